Copying an element's photo and pasting it into another element degrades it. The clipboard gets only the decoded image, so every paste compresses the picture again, and a photo passed from element to element gets worse each time. A photo copied in the editor should arrive with exactly the JPEG data it had.

The paste button also refuses a photo file copied in the file manager, although Inserisci accepts that same file. When the clipboard holds no image, the button should accept a single readable .jpg or .jpeg file. Pasting without warnings, and pasting ordinary images, should work as today.

CopyEditorPhoto puts a photo on the clipboard with setImage(f->Picture()), so only decoded pixels travel. PasteEditorPhoto then reads clipboard()->image(), saves it as Image.bmp, reads that bitmap back and saves it as Image.jpg with the "JPEG" writer at its default quality. The frame loads the result. The JPEG data the photo came from is lost at the first step, and the last step makes a new, lossy compression of the pixels.

Take a 1200 by 900 photo inserted from a 600,000-byte file. Today the copy offers a 1200 by 900 image, and the paste produces an Image.jpg whose length depends on the writer's default quality and whose pixels differ slightly from the source. If that element's photo is then copied to a third one, it is compressed again. Nothing tells the user, because each single step looks fine on the screen.

The frame already has what is needed. PictureAsJpeg is declared to give the picture as JPEG bytes, and the file's own bytes when the picture was loaded from a JPEG. So the copy can offer two forms of the same photo: the image, as now, for any program that accepts an image, and the bytes under the standard format name image/jpeg. For the example photo, the paste then writes those same 600,000 bytes to Image.jpg, and the frame loads a file identical to the one first inserted.

I considered handing the clipboard image directly to the frame with SetPicture, which would get rid of the temporary files. That does not solve the problem. The frame would hold pixels without their JPEG data, so saving would probably still have to compress them. It would also change the route that ordinary images take today. Keeping LeggiFotoDaFile as the way in lets the frame pick up the file's own bytes, which is the point of the change.

A private format name would limit the bytes to this program, but I prefer image/jpeg. It is a standard name, so other programs can use our bytes, and we can use theirs. The price is that a foreign JPEG on the clipboard cannot be trusted blindly. Another program could offer a small preview under that name next to the full image.

For that reason the bytes are taken only when they decode and their size equals that of the clipboard's image. If the clipboard offers a 1200 by 900 image together with a 160 by 120 JPEG, the sizes differ, the bytes are ignored, and the paste goes through the bitmap and the JPEG writer as before. The same happens when the bytes cannot be decoded or when there are none. An image set with setImage inside the program carries no image/jpeg entry, so it also keeps the present route.

Writing the bytes is a job for ReplaceFileContents, which the included file layer declares. I ask for KillSafe durability, since Image.jpg is a temporary file that the frame reads at once, and waiting for the disk would gain nothing. That routine leaves a pending IO code when it fails, so the code is cleared with TakeIOResult before the failure is returned, the way WriteShownPhoto clears it after a failed save. The user sees the same "non scrivibile" error naming Image.jpg, whichever route failed.

The second gap is in the branch for a null image. A file copied in the file manager reaches the clipboard as a URL, usually without an image, so clipboard()->image() is null and the button answers that the picture is not compatible. Yet InsertEditorPhoto takes the very same file through the dialog and loads it with LeggiFotoDaFile. The user has the file in hand and gets refused.

The new branch looks at the clipboard's URLs only after the image has turned out to be null, so a clipboard that holds an image gives the image as it does now. It accepts exactly one local file whose extension is jpg or jpeg in any letter case and which decodes as a picture. With vite.JPG copied, today's answer is the warning; in the new code the file goes straight to the frame, without a detour through the temporary folder, so its bytes are kept too. Two copied files, a .txt file, or a damaged .jpg still end in the present warning. Choosing one of several files for the user would be a guess.

The warn parameter needs care. The button calls PasteEditorPhoto with warnings on, while the editor's commands call it with false, probably as part of pasting a whole record. In that second case a file that happens to sit on the clipboard is not something the user asked to have as a photo. Looking for a copied file only when warn is true leaves the silent call with the results it has now: without an image it returns and changes nothing.

Besides LoadEditorPhotoFromFolder, three places now load a file as the new picture: the insert, the paste of an image and the paste of a copied file. Today takeNewPicture relies on the caller having loaded the picture first, which its comment has to spell out. I give it the path and let it load, set photoChanged and centre, in the same order as before. That removes the precondition, and the insert behaves as it does now.

On the copy side, the clipboard object takes ownership of the QMimeData passed to setMimeData, so the bare new there does not leak. The image is still set, so anything reading clipboard()->image() gets the same picture. The JPEG entry is added only when PictureAsJpeg returns something. The check on PictureShown and the wait cursor stay ahead of this work, which matters a little more now that the bytes may have to be produced.

One side effect is worth knowing: when the JPEG bytes are used, Image.bmp is not written, so the temporary folder may keep the bitmap of an earlier paste. That file looks like a mere intermediate step and I expect nothing else to read it, but a quick search should confirm it.

A test should insert a JPEG, copy it, paste it and compare PictureAsJpeg with the bytes of the source file; comparing sizes alone would pass today as well. A second test should offer an image with a smaller image/jpeg entry and expect the image's size in the frame. For copied files, one .JPG URL should set photoChanged with warn true and leave the frame alone with warn false, and two URLs should produce the warning.

@@ -4,6 +4,8 @@
  * photoDeleted in the session; the element's own photo file follows when SaveEditedElement
  * succeeds and reads those flags. WriteShownPhoto is the step that writes the picture from the
  * frame to that file.
+ * Copying puts the picture's JPEG bytes on the clipboard beside the image, and pasting takes them
+ * back as they are, so a photo copied from one element to another is not compressed again.
  */
 #include "masterdata/record_editor_photos.h"
 
@@ -21,15 +23,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zel {
 
 namespace {
 
+// The clipboard format that carries a photo's JPEG bytes.
+const QString kJpegFormat = QStringLiteral("image/jpeg");
+
 TFrameVsFt* frame()
 {
     return RecordEditorForm()->PhotoView;
@@ -40,10 +49,59 @@
     return RecordEditorForm()->ShowPhotoBox->isChecked();
 }
 
-// The new picture must already be in the frame; the flag then keeps ShowEditorPhoto from replacing
-// it with the stored one.
-void takeNewPicture()
-{
+// The JPEG bytes on the clipboard when they hold the same picture as `image`, the clipboard's
+// image; empty otherwise. CopyEditorPhoto puts them there, and another program may do so too: bytes
+// that cannot be read, or a picture of another size (a preview), are not taken.
+QByteArray clipboardJpeg(const QImage& image)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kJpegFormat))
+        return QByteArray();
+    const QByteArray bytes = data->data(kJpegFormat);
+    const QImage picture = QImage::fromData(bytes, "JPEG");
+    if (picture.isNull() || picture.size() != image.size())
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the clipboard's picture as the JPEG file `path`; false when it cannot be written.
+bool writeClipboardPhoto(const QImage& image, const QString& path)
+{
+    const QByteArray bytes = clipboardJpeg(image);
+    if (!bytes.isEmpty()) {
+        // A temporary file, read back at once: the disk need not be waited for.
+        if (ReplaceFileContents(path, bytes, Durability::KillSafe))
+            return true;
+        TakeIOResult();
+        return false;
+    }
+    // Without such bytes, the clipboard's bitmap and then its JPEG conversion. The JPEG is tried
+    // only after the bitmap was written.
+    const QString bitmap = JoinTempFolder(QStringLiteral("Image.bmp"));
+    return image.save(NativePath(bitmap), "BMP") && QImage(NativePath(bitmap)).save(NativePath(path), "JPEG");
+}
+
+// The photo file copied in the file manager: the one local file on the clipboard, when it has an
+// extension the "Inserisci" dialog lists and can be read as a picture; empty otherwise.
+QString copiedPhotoFile()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // Of several files none is taken: which one is meant cannot be told.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension != QStringLiteral("jpg") && extension != QStringLiteral("jpeg"))
+        return QString();
+    return QImage(path).isNull() ? QString() : path;
+}
+
+// Shows the picture of a file as the new photo, not saved yet. The flag keeps ShowEditorPhoto from
+// replacing it with the stored one.
+void takeNewPicture(const QString& path)
+{
+    frame()->LeggiFotoDaFile(path);
     EditorSession.photoChanged = true;
     frame()->CentraFoto();
 }
@@ -105,8 +163,7 @@
     const QString chosen = ChoosePhotoFile();
     if (chosen.isEmpty())
         return;
-    frame()->LeggiFotoDaFile(chosen);
-    takeNewPicture();
+    takeNewPicture(chosen);
 }
 
 void DeleteEditorPhoto()
@@ -121,21 +178,25 @@
 {
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull()) {
+        // Only the button, which warns, takes a copied file: there the user asked for a photo,
+        // while elsewhere a file left on the clipboard has nothing to do with the element.
+        const QString copied = warn ? copiedPhotoFile() : QString();
+        if (!copied.isEmpty()) {
+            takeNewPicture(copied);
+            return;
+        }
         if (warn)
             ShowWarning(QStringLiteral("L’immagine contenuta negli appunti non è compatibile"));
         return;
     }
-    // The clipboard's bitmap, then its JPEG conversion, as files of the temporary folder.
-    const QString bitmap = JoinTempFolder(QStringLiteral("Image.bmp"));
+    // The frame loads from a file, so the picture goes to the temporary folder first. The name is
+    // fixed, so each paste overwrites the last.
     const QString jpeg = JoinTempFolder(QStringLiteral("Image.jpg"));
-    // The frame loads from a file, so the image goes to disk first. The JPEG is tried only after
-    // the bitmap was written, and both names are fixed, so each paste overwrites the last.
-    if (!image.save(NativePath(bitmap), "BMP") || !QImage(NativePath(bitmap)).save(NativePath(jpeg), "JPEG")) {
+    if (!writeClipboardPhoto(image, jpeg)) {
         ShowError(QStringLiteral("File [") + jpeg + QStringLiteral("] non scrivibile"));
         return;
     }
-    frame()->LeggiFotoDaFile(jpeg);
-    takeNewPicture();
+    takeNewPicture(jpeg);
 }
 
 void CopyEditorPhoto()
@@ -144,7 +205,15 @@
     if (!f->PictureShown())
         return;
     const WaitCursor wait;
-    QApplication::clipboard()->setImage(f->Picture());
+    // The image is for any program; the JPEG bytes beside it are what PasteEditorPhoto takes back
+    // without compressing the picture again.
+    auto* data = new QMimeData;
+    data->setImageData(f->Picture());
+    const QByteArray jpeg = f->PictureAsJpeg();
+    if (!jpeg.isEmpty())
+        data->setData(kJpegFormat, jpeg);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void LoadEditorPhotoFromFolder()
